When one of the GTK control tests fails, the output often does not say what went wrong. A wrong sequence of focus events prints the event kinds as raw bytes. The waits for window activation, pasted text, wheel scrolling and the close request report only that a condition was false, and a failing xdotool run shows its exit status but not its output. These tests depend on the display and its focus, so a failure can be hard to repeat. We want such a failure to state what was actually found, with the same checks as before.

These tests talk to a real display, so their failures often come from timing or from the state of the desktop. Such a failure may not come back on a second run, which means that the first failure output has to carry the evidence. At present it mostly carries the text of the condition and the word false.

The focus events are the clearest case. `Seen` is a vector of `std::pair<int, EventType>`, and `EventType` is a scoped enumeration that probably has no printer of its own. GoogleTest falls back to dumping the bytes of such a value. `FocusLost` is 14001, so on a little-endian machine a failed comparison shows something like `(1, 4-byte object <B1-36 00-00>)`. `FocusGained` is 14000 and differs from it in a single hex digit.

I replace the pair with a small struct, `FocusChange`, that has a defaulted `operator==` and a `PrintTo` function beside it. The same value then prints as `control 1 lost the focus`. Comparisons keep their meaning, because the struct compares the same two members. The existing `Seen{{1, EventType::FocusLost}}` expressions also keep compiling, because the struct is an aggregate with the members in the same order.

The obvious alternative is a `PrintTo` for `EventType` itself. Argument-dependent lookup would only find it in namespace `tk`, so this test would have to reopen the toolkit's namespace. A second test file that did the same with a different body could then violate the one-definition rule. A type in this file's unnamed namespace avoids that risk and still lets GoogleTest find the printer.

One consequence is that `RecordFocus` cannot rely on `emplace_back` with two arguments any more. Constructing an aggregate from a parenthesized argument list needs a compiler feature that arrived late in some compilers. `push_back` with a braced value works everywhere the defaulted comparison does, so I use that. The filter on the two focus kinds stays as it is, and this is why the printer only has to tell gained from lost.

The second group is the waits. `PollUntil` returns a plain `bool`, so a wait that runs out prints the lambda's source and nothing about the state it was watching. I could wrap it in something that returns an `AssertionResult`, but each wait watches something different and the wrapper would need a description passed in anyway. A streamed message at the assertion does the job, and GoogleTest evaluates it only after the condition has failed. It therefore describes the state at the moment of giving up and costs a passing test nothing.

For window activation, the wait for the switch combines two conditions: the other window is active and the test window is not. Today a failure does not tell which half was missing. If the other window never received the focus, the new message reads `the other window is not active, the test window is active`. If both windows claimed activation, both parts would say so. The wait at the start and the one for the return use the same helper, so the three can be compared.

After the window comes back, the test also checks `tk::ActiveControl()`. `ControlId` is a struct around an `int`, so a mismatch there probably prints as bytes too. The message now names the control, and it treats `kAnyNumber` separately, because the toolkit documents that value as meaning that no control has the focus. Printing `control -1 has the focus` would be misleading.

For pasted text, the interesting fact is what the field holds when the wait ends. In the digits-only test the expected text is `42x9`. If the paste were filtered, the field would hold `429`, and if the paste never arrived it would hold `42`. Both cases give the same output under the present lines. The new message ends with `control 1 holds "429"` or `control 1 holds "42"`, which separates a wrong filter from a clipboard problem. The writable field in the read-only test gets the same treatment, since that wait is what proves that the earlier pastes had time to arrive. The text goes through `tk::ToUtf8`, because a `std::u16string` cannot be streamed into a message.

The wheel test has several links that can break: layout, the xdotool run, the pointer's position and the scrolling itself. The first wait now reports the adjustment's value, page size and upper bound, so a field that was never laid out looks different from one whose lines fit. `RunHelper` already returns the program's standard output along with its status, but the test reads only `status` from the temporary and drops the rest. I keep the result in a local variable and put its output and the window position into the message.

For the final scrolling check I also want to know where the pointer is. The toolkit offers `WindowPointer`, which gives client coordinates and -1 for a coordinate outside the window. The test aims at (100, 30), so that position in the message points at the scrolling, while (-1, -1) points at the pointer or the window position. The message includes the offset from before the click as well, because the check compares against it. The arguments given to xdotool stay the same.

The close request test needs a little more care, because its condition calls `tk::WaitEvent()` and discards every code that is not a `CloseRequest`. I collect the codes in a vector and print them if the wait fails. A result such as `{ 13110 }` says that a timer event came instead of the expected 13116. The present `||` already stops calling `WaitEvent` once the request has been seen, and I have to preserve this, because `EventWindow()` afterwards must still refer to that request. An explicit `if (!requested)` keeps that behaviour and makes it easier to see, so I reword the comment to match.

There is a limit here. `WaitEvent` blocks until there is something to do, so if no event or message arrives at all, the test can hang inside the call and never reach the message. The list of codes helps when other events keep arriving without the request. Replacing the blocking call would change what the test exercises, so I leave that alone. GoogleTest also cuts long containers short when it prints them, which is welcome for a list of message numbers.

No new test case is needed, since the existing assertions are what the messages belong to, and their conditions and expected values stay the same. What I would check by hand is that the messages read well, by temporarily breaking an expectation: asking for `FocusGained` where `FocusLost` is expected, and waiting for a different pasted text. The includes also need to follow. `<utility>` was there for the pair and gives way to the headers that the helpers use, together with `toolkit/core/text.h` for the conversion.

@@ -3,11 +3,14 @@
 // read-only fields take nothing; Tab follows the toolkit's order; fields centre their text with
 // the real font; multi-line fields scroll with the wheel; children are placed and clipped exactly
 // where the program put them.
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/chrome.h"
 #include "tests/gtk/gtk_fixture.h"
 #include "toolkit/core/events.h"
+#include "toolkit/core/text.h"
 #include "toolkit/draw/fonts.h"
 #include "toolkit/services/clipboard.h"
 
@@ -16,7 +19,22 @@
 
 using tk::ControlId;
 using tk::EventType;
-using Seen = std::vector<std::pair<int, EventType>>;
+
+// One focus event as RecordFocus saw it. It is a type of this file, so that GoogleTest finds the
+// PrintTo below and a failed comparison names the events instead of dumping an EventType's bytes.
+struct FocusChange {
+  int control;
+  EventType kind;
+  bool operator==(const FocusChange&) const = default;
+};
+
+// RecordFocus keeps only the two focus kinds, so what is not a gain is a loss.
+void PrintTo(const FocusChange& change, std::ostream* out) {
+  *out << "control " << change.control
+       << (change.kind == EventType::FocusGained ? " gained the focus" : " lost the focus");
+}
+
+using Seen = std::vector<FocusChange>;
 
 // Each test clears this after its setup, so focus moves made while building the controls are not
 // counted.
@@ -26,12 +44,40 @@
 // other kind.
 int RecordFocus() {
   if (tk::EventKind() == EventType::FocusGained || tk::EventKind() == EventType::FocusLost)
-    seen.emplace_back(tk::EventControl().value, tk::EventKind());
+    seen.push_back({tk::EventControl().value, tk::EventKind()});
   return 0;
 }
 
 std::u16string TextOf(ControlId control) {
   return tk::GetControlText(control);
+}
+
+// The next functions describe the present state for the message of a failed check. GoogleTest
+// evaluates a message only after its check has failed, so they show the state at that moment.
+
+std::string Held(ControlId control) {
+  return "control " + std::to_string(control.value) + " holds \"" + tk::ToUtf8(TextOf(control)) +
+         "\"";
+}
+
+std::string Focused() {
+  int control = tk::ActiveControl().value;
+  if (control == tk::kAnyNumber)
+    return "no control has the focus";
+  return "control " + std::to_string(control) + " has the focus";
+}
+
+std::string Scrolled(GtkAdjustment* lines) {
+  return "value " + std::to_string(gtk_adjustment_get_value(lines)) + ", page size " +
+         std::to_string(gtk_adjustment_get_page_size(lines)) + ", upper " +
+         std::to_string(gtk_adjustment_get_upper(lines));
+}
+
+// A coordinate of -1 means that the pointer is outside the window.
+std::string PointerIn(tk::WindowId window) {
+  tk::Point at = tk::WindowPointer(window);
+  return "the pointer is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ") in the window";
 }
 
 void Paste(GtkWidget* entry) {
@@ -85,12 +131,18 @@
   return gtk_window_is_active(GTK_WINDOW(window));
 }
 
+// For the message of a failed check, like the functions above.
+std::string Activation(const char* name, GtkWidget* window) {
+  return std::string(name) + (Active(window) ? " is active" : " is not active");
+}
+
 TEST_F(NativeControls, FieldLosesTheFocusWithTheWindowsActivationAndGetsItBack) {
   tk::CreateEdit(ControlId{1}, {10, 10, 100, 24}, u"");
   tk::BindControlEvent(ControlId{1}, RecordFocus);
   // Waits for activation first, so the FocusLost that follows comes from the switch of windows and
   // not from the startup.
-  ASSERT_TRUE(PollUntil([] { return Active(WindowWidget()); }));
+  ASSERT_TRUE(PollUntil([] { return Active(WindowWidget()); }))
+      << "after the start, " << Activation("the test window", WindowWidget());
   tk::SetActiveControl(ControlId{1});
   seen.clear();
 
@@ -100,14 +152,18 @@
   gdk_window_focus(gtk_widget_get_window(other), GDK_CURRENT_TIME);
   // Both conditions are polled because the two windows' activation changes arrive as separate
   // events.
-  ASSERT_TRUE(PollUntil([&] { return Active(other) && !Active(WindowWidget()); }));
+  ASSERT_TRUE(PollUntil([&] { return Active(other) && !Active(WindowWidget()); }))
+      << Activation("the other window", other) << ", "
+      << Activation("the test window", WindowWidget());
   EXPECT_EQ(seen, (Seen{{1, EventType::FocusLost}}));
 
   gdk_window_focus(gtk_widget_get_window(WindowWidget()), GDK_CURRENT_TIME);
-  ASSERT_TRUE(PollUntil([] { return Active(WindowWidget()); }));
+  ASSERT_TRUE(PollUntil([] { return Active(WindowWidget()); }))
+      << Activation("the other window", other) << ", "
+      << Activation("the test window", WindowWidget());
   EXPECT_EQ(seen, (Seen{{1, EventType::FocusLost}, {1, EventType::FocusGained}}));
   // After reactivation the toolkit's active control is still field 1.
-  EXPECT_EQ(tk::ActiveControl(), ControlId{1});
+  EXPECT_EQ(tk::ActiveControl(), ControlId{1}) << Focused();
   tk::CloseWindow(tk::WindowId{1});
 }
 
@@ -138,7 +194,8 @@
   // The paste bypasses the filter: "x9" lands after "42", where typing left the cursor, giving
   // "42x9".
   Paste(Widget(ControlId{1}));
-  EXPECT_TRUE(PollUntil([] { return TextOf(ControlId{1}) == u"42x9"; })) << "pasted text is taken";
+  EXPECT_TRUE(PollUntil([] { return TextOf(ControlId{1}) == u"42x9"; }))
+      << "pasted text is taken, but " << Held(ControlId{1});
 
   tk::SetActiveControl(ControlId{2});
   // The same keys in a field without digitsOnly keep every character, so the refusal above comes
@@ -162,7 +219,8 @@
   // A paste into a writable field after them: once it has arrived, so would theirs have.
   tk::SetActiveControl(ControlId{3});
   Paste(Widget(ControlId{3}));
-  ASSERT_TRUE(PollUntil([] { return TextOf(ControlId{3}) == u"x9"; }));
+  ASSERT_TRUE(PollUntil([] { return TextOf(ControlId{3}) == u"x9"; }))
+      << "the writable field takes the paste, but " << Held(ControlId{3});
   EXPECT_EQ(TextOf(ControlId{1}), u"kept");
   EXPECT_EQ(TextOf(ControlId{2}), u"kept too");
 }
@@ -203,18 +261,21 @@
   tk::SetControlText(ControlId{1}, u"1\r\n2\r\n3\r\n4\r\n5\r\n6");
   GtkAdjustment* lines = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(Widget(ControlId{1})));
   ASSERT_TRUE(PollUntil(
-      [&] { return gtk_adjustment_get_upper(lines) > gtk_adjustment_get_page_size(lines); }));
+      [&] { return gtk_adjustment_get_upper(lines) > gtk_adjustment_get_page_size(lines); }))
+      << "six lines do not fit the field, but its adjustment has " << Scrolled(lines);
   double before = gtk_adjustment_get_value(lines);
   ASSERT_TRUE(Redrawn(WindowWidget())) << "on the screen, where the wheel reaches it";
   tk::Point window = tk::WindowPosition(kWindow);
   // Window point (100, 30) lies inside the field's rectangle from x 10 to 310 and y 10 to 63.
   // Button 5 is X11's wheel down, and --sync waits until the pointer has moved.
-  ASSERT_EQ(RunHelper({"xdotool", "mousemove", "--sync", std::to_string(window.x + 100),
-                       std::to_string(window.y + 30), "click", "5"})
-                .status,
-            0);
+  HelperRun wheel =
+      RunHelper({"xdotool", "mousemove", "--sync", std::to_string(window.x + 100),
+                 std::to_string(window.y + 30), "click", "5"});
+  ASSERT_EQ(wheel.status, 0) << "xdotool printed \"" << wheel.output
+                             << "\"; the window is at (" << window.x << ", " << window.y << ")";
   EXPECT_TRUE(PollUntil([&] { return gtk_adjustment_get_value(lines) > before; }))
-      << "a wheel notch down scrolls the lines";
+      << "a wheel notch down scrolls the lines; the value was " << before
+      << " before it, and the adjustment has " << Scrolled(lines) << "; " << PointerIn(kWindow);
 }
 
 TEST_F(NativeControls, ChildrenGetExactlyTheirRectanglesAndLabelsLetPressesThrough) {
@@ -259,14 +320,20 @@
   // gtk_window_close sends the same delete event that a window manager's close button does.
   gtk_window_close(GTK_WINDOW(WindowWidget()));
   bool requested = false;
+  // Everything WaitEvent returned up to the request, for the message of a failed wait.
+  std::vector<int> codes;
   ASSERT_TRUE(PollUntil([&] {
-    // The flag stays true once a CloseRequest has been seen, even if later calls return other
-    // events. EventWindow below then still refers to that request, because the poll ends right
-    // after it.
-    requested = requested || tk::WaitEvent() == int(tk::Event::CloseRequest);
+    // WaitEvent is not called again once a CloseRequest has been seen, so EventWindow below still
+    // refers to that request.
+    if (!requested) {
+      codes.push_back(tk::WaitEvent());
+      requested = codes.back() == int(tk::Event::CloseRequest);
+    }
     return requested;
-  }));
-  EXPECT_EQ(tk::EventWindow(), kWindow);
+  })) << "no close request; WaitEvent returned "
+      << ::testing::PrintToString(codes);
+  EXPECT_EQ(tk::EventWindow(), kWindow)
+      << "the request came for window " << tk::EventWindow().value;
   EXPECT_TRUE(gtk_widget_get_visible(WindowWidget())) << "the program decides whether it closes";
 }
 
